After a card file import the window says 檔案轉入完畢！ and lists only the records whose card number belongs to another student. Three other kinds of record vanish without a word: a student number that does not exist, a student who already has a different card number, and a record without a card number for a student who has none. The operator takes the import for complete. The closing message should list these records too, grouped by reason, with the student's present card number where there is one. What gets stored, the existing texts and StoreCardNumbers' results should stay the same.

The loop that stores the cards knows one reason for leaving a record out: the holder lookup finds another student with the same card number, and the record goes into `refused`. Every other record goes straight to an Update that is restricted by `STUD_NO` and by the condition that `CARD_NO` is NULL or blank. An Update that matches no row is still a successful statement, so the loop cannot tell a stored card from one that went nowhere.

`run` then has only `refused` to go by. When that list is empty it says 檔案轉入完畢！ and stops. The message is literally true, because the file has been processed, but the operator reads it as "every student in the file now has a card".

Suppose record 3 carries student number 1207 and card 9001, and there is no student 1207. Today the holder lookup gives "", the Update touches no row, `commit` succeeds, and the box says only 檔案轉入完畢！. With the new code the student count for 1207 is 0, so the record goes into `outcome->unknown`. The box then adds the heading 下列資料的學號不存在，未轉入： and the line 第 3 筆　學號：1207　帳卡號：9001.

The second case is a student who already has a card. If student 1101 has card 8000 and record 5 brings 8001, the Update's last condition rightly leaves 8000 in place, but nobody learns that the bank's file disagrees with the master data. The new code puts the record into `kept` together with 8000, and its line ends in （原帳卡號：8000）. I want the present number in that line because the operator has to decide which of the two is right.

A record that repeats the card the student already has must not be reported. Importing the same file twice is harmless today, and a second run that listed every student would be useless noise. I therefore compare the two numbers and report only a difference. The comparison ignores letter case, because the holder lookup wraps both sides in `Upper` and the two checks should agree on what counts as the same card.

The third case is an empty card field. If the student has no card either, the student still has none afterwards, so the record goes into `blank`. If the student already has a card, an empty field takes nothing away and needs no report. The Update still runs for the first of these, so a NULL `CARD_NO` becomes an empty string exactly as it does now. This change is about reporting, and I do not want it to alter what is stored.

The order of the checks matters. The holder lookup stays first, so a record whose card belongs to someone else is still classified that way, even when its own student is unknown or already has a card. Putting the student lookup first would move some records out of the list that `StoreCardNumbers` returns, and its callers would get a different result.

To tell an unknown student from a student without a card I need two values. `FetchSingleValue` returns "" both when there is no row and when the value is NULL, so reading the card alone would merge the two cases. `Select Count(*)` separates them, and `Max(Trim(CARD_NO))` then gives the present card. One combined expression with a marker character could do both, but it would be harder to read. The price is two more short statements per record, which should be acceptable for a file of this kind.

Both lookups run inside the transaction, like the holder lookup. That is what makes two records for one student come out right: the first non-empty number is stored, and a later record with a different number sees it as the student's own card and lands in `kept`. A failed lookup must never pass for "no such student", so all three lookups go through one small helper, `LookUp`, which marks the transaction failed. The loop then stops and nothing is committed, as already happens when the holder lookup fails.

The obvious shortcut would be to append the new kinds of record to `refused`. I reject it, because the declaration of `StoreCardNumbers` promises that this list holds only records whose card another student has, and `heldBy` would be empty or misused for the others. Changing its parameters would mean changing the header as well. Instead the loop becomes a file-local `WriteCards` that fills a `CardOutcome`, and `StoreCardNumbers` becomes a thin wrapper that appends only `outcome.held`. Its return value, the busy flag and the optional `refused` pointer behave as before.

The Update keeps its condition on `CARD_NO`, although the loop now skips students who have a card. It costs nothing, and it still guarantees that a stored number is never overwritten if the database and the lookup disagree about what is blank.

For the message, `ClosingText` starts with the same sentence as today and adds one section per reason that has records. With no such records the box is exactly 檔案轉入完畢！. With only held cards it is character for character the present text, because `Section` supplies the same two carriage returns, the heading and the single carriage return that are written out in one literal now. Each section goes through `TenLineList` separately, so a long list of unknown students cannot push the few conflicting cards out of the box.

In `run` only the local variable, the call and the closing lines change. The busy message still comes before the check of `stored`, and a failed import still ends without a closing message, so a partly filled outcome is never shown. The comment at the top of the file names `StoreCardNumbers` as the function `run` uses and speaks of a second list, so it has to be brought up to date.

A test should import one file that holds a good record, an unknown student, a student with a different card, a student with the same card in other letter case, and an empty card number, and then check the whole box text as well as the stored numbers. Another should give one student two different cards in the same file and expect the second to be listed against the first. A third should call `StoreCardNumbers` with an unknown student and expect `refused` to stay empty, which pins down that existing callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Takes card numbers from a bank text file into StudentMaster. The window's run hands the chosen
  * path to ReadCardFile, which either returns a refusal text or fills a list of records, and
- * StoreCardNumbers then writes that list in one transaction. The database is not touched until the
- * whole file has passed its checks. Records whose card belongs to another student come back in a
- * second list, which run shows at the end. The file reader and the dialog helpers do not depend on
- * the window.
+ * WriteCards then writes that list in one transaction. The database is not touched until the whole
+ * file has passed its checks. Records that brought no card come back in a CardOutcome, sorted by
+ * reason, and ClosingText makes of it the message that run shows at the end. StoreCardNumbers is
+ * the same import for callers that want only the records whose card belongs to another student.
+ * The file reader and the dialog helpers do not depend on the window.
  */
 #include "CardFileImport.h"
 
@@ -25,6 +26,36 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// A record for a student who has a different card number already, which stays.
+struct KeptCard {
+    CardRecord record;
+    QString ownCard;
+};
+
+// The records that brought no card number to their student, by reason, each list in file order. A
+// record that repeats the student's own card number is in none of them.
+struct CardOutcome {
+    QList<CardRecord> held;     // another student has the card number (heldBy)
+    QList<CardRecord> unknown;  // no student has the student number
+    QList<KeptCard> kept;
+    QList<CardRecord> blank;    // no card number in the record, and the student has none
+};
+
+// Reads one value inside tx. A failed lookup must not pass for "nothing found", so it fails tx and
+// the whole batch is given up.
+bool LookUp(const QString& sql, QString* value, SaveTransaction* tx)
+{
+    bool ok = true;
+    *value = FetchSingleValue(sql, &ok);
+    if (!ok)
+        tx->fail();
+    return ok;
+}
+
+}  // namespace
 
 // The checks run from cheap to costly: path, name, merchant number, then content. After a length
 // error records still holds the lines before the bad one, so a caller must look at the returned
@@ -64,7 +95,9 @@
     return {};
 }
 
-bool StoreCardNumbers(const QList<CardRecord>& records, QList<CardRecord>* refused, bool* busy)
+// Stores the card numbers and sorts the records that brought none into outcome. After a failure
+// outcome covers only the records before it, so a caller must look at the result first.
+static bool WriteCards(const QList<CardRecord>& records, CardOutcome* outcome, bool* busy)
 {
     // Declared before tx, so it is in place while the transaction opens and outlives it.
     QuietWhenBusy quiet;
@@ -78,36 +111,57 @@
         // is skipped for it.
         if (!r.cardNo.isEmpty()) {
             // Read in the transaction, so that a card given by an earlier record counts.
-            bool ok = true;
+            QString holder;
             // Min makes the query give one row even when nobody matches. The student's own row is
             // excluded, so importing a card that the student already has is not reported as a
             // conflict.
-            const QString holder = FetchSingleValue(
+            if (!LookUp(
                 QStringLiteral("Select Min(STUD_NO) From StudentMaster Where Upper(Trim(CARD_NO)) = Upper(") +
                     SqlLiteral(r.cardNo) + QStringLiteral(") And STUD_NO <> ") + SqlLiteral(r.studNo),
-                &ok);
-            // A failed lookup must not pass for "no holder", so the whole batch is given up.
-            if (!ok) {
-                tx.fail();
+                &holder, &tx))
                 break;
-            }
             if (!holder.isEmpty()) {
-                if (refused) {
-                    CardRecord held = r;
-                    held.heldBy = holder;
-                    refused->append(held);
-                }
+                CardRecord held = r;
+                held.heldBy = holder;
+                outcome->held.append(held);
                 continue;
             }
         }
-        // The last condition keeps an existing card number. Importing the same file twice changes
-        // nothing the second time, and of two records for one student the first non-empty number
-        // stays.
+        // The card alone would read as "" both for a student without one and for a student number
+        // that does not exist, so the students are counted as well.
+        const QString ofStudent = QStringLiteral(" From StudentMaster Where STUD_NO = ") + SqlLiteral(r.studNo);
+        QString students, ownCard;
+        if (!LookUp(QStringLiteral("Select Count(*)") + ofStudent, &students, &tx) ||
+            !LookUp(QStringLiteral("Select Max(Trim(CARD_NO))") + ofStudent, &ownCard, &tx))
+            break;
+        if (students.toInt() == 0) {
+            outcome->unknown.append(r);
+            continue;
+        }
+        // An existing card number stays. Importing the same file twice changes nothing the second
+        // time, and of two records for one student the first non-empty number stays.
+        if (!ownCard.isEmpty()) {
+            if (!r.cardNo.isEmpty() && ownCard.compare(r.cardNo, Qt::CaseInsensitive) != 0)
+                outcome->kept.append(KeptCard{r, ownCard});
+            continue;
+        }
+        if (r.cardNo.isEmpty())
+            outcome->blank.append(r);
+        // The last condition makes sure once more that no card number is overwritten.
         tx.exec(QStringLiteral("Update StudentMaster Set CARD_NO = ") + SqlLiteral(r.cardNo) +
                 QStringLiteral(" Where STUD_NO = ") + SqlLiteral(r.studNo) +
                 QStringLiteral(" And (CARD_NO Is Null Or Trim(CARD_NO) = '')"));
     }
     return tx.commit();
+}
+
+bool StoreCardNumbers(const QList<CardRecord>& records, QList<CardRecord>* refused, bool* busy)
+{
+    CardOutcome outcome;
+    const bool stored = WriteCards(records, &outcome, busy);
+    if (refused)
+        refused->append(outcome.held);
+    return stored;
 }
 
 QString ReadBankFile(const QString& path, QByteArray* bytes)
@@ -188,6 +242,47 @@
            HasRight(QStringLiteral("Print"), false);
 }
 
+namespace {
+
+QString StudentText(const CardRecord& r)
+{
+    return QStringLiteral("第 %1 筆　學號：").arg(r.number) + r.studNo;
+}
+
+QString CardText(const CardRecord& r)
+{
+    return StudentText(r) + QStringLiteral("　帳卡號：") + r.cardNo;
+}
+
+// One reason with its records; "" when there are none. Each reason has ten lines of its own, so a
+// long list does not push out another.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\r") + heading + QStringLiteral("\r") + TenLineList(lines);
+}
+
+QString ClosingText(const CardOutcome& outcome)
+{
+    QStringList held, unknown, kept, blank;
+    for (const CardRecord& r : outcome.held)
+        held << CardText(r) + QStringLiteral("（已屬於學號：") + r.heldBy + QStringLiteral("）");
+    for (const CardRecord& r : outcome.unknown)
+        unknown << CardText(r);
+    for (const KeptCard& k : outcome.kept)
+        kept << CardText(k.record) + QStringLiteral("（原帳卡號：") + k.ownCard + QStringLiteral("）");
+    for (const CardRecord& r : outcome.blank)
+        blank << StudentText(r);
+    return QStringLiteral("檔案轉入完畢！") +
+           Section(QStringLiteral("下列資料的帳卡號已屬於其他學生，未轉入："), held) +
+           Section(QStringLiteral("下列資料的學號不存在，未轉入："), unknown) +
+           Section(QStringLiteral("下列學生已有不同的帳卡號，未變更："), kept) +
+           Section(QStringLiteral("下列資料無帳卡號，未轉入："), blank);
+}
+
+}  // namespace
+
 void frmStudentDownLoad::run()
 {
     if (!HasRight(QStringLiteral("Print"), false)) {
@@ -203,12 +298,12 @@
     }
     bool stored = false;
     bool busy = false;
-    QList<CardRecord> refused;
+    CardOutcome outcome;
     {
         // The inner block ends the hourglass before a message box can open.
         HourGlass wait;
         ReportStatus(QStringLiteral("轉入學員卡帳號 ..."));
-        stored = StoreCardNumbers(records, &refused, &busy);
+        stored = WriteCards(records, &outcome, &busy);
     }
     ReportStatus(QString());
     // Tested before stored, so that a busy database gets its own message.
@@ -218,13 +313,5 @@
     }
     if (!stored)
         return;
-    if (refused.isEmpty()) {
-        Say(QStringLiteral("檔案轉入完畢！"));
-        return;
-    }
-    QStringList lines;
-    for (const CardRecord& r : refused)
-        lines << QStringLiteral("第 %1 筆　學號：").arg(r.number) + r.studNo + QStringLiteral("　帳卡號：") + r.cardNo +
-                     QStringLiteral("（已屬於學號：") + r.heldBy + QStringLiteral("）");
-    Say(QStringLiteral("檔案轉入完畢！\r\r下列資料的帳卡號已屬於其他學生，未轉入：\r") + TenLineList(lines));
-}
+    Say(ClosingText(outcome));
+}
